The end-of-program tests start the program once in a fresh copy of the demo folder, so nothing checks that it comes up again after it has ended. A run that leaves a bad recent-file list, folder or card state behind would pass. For each way of ending that is tested today, we want a second start in the same folder against the same card. It must reach ready, end cleanly on SIGTERM and leave the outputs off by its own frames. A start that dies early should fail at once with its output, not after the full wait. The existing checks stay.

The test body today is a single run. It starts the emulator, builds the environment, spawns the program, waits until it is ready, ends it the way the `Case` says and reads the recorded frames. The folder is a fresh copy of the demo folder made in `SetUp`, so the program only ever meets a folder that no earlier run has touched. An operator's machine is the other way round: apart from the first start, each start finds what the previous one left.

Three things outlive a run here. One is the `registry` file, which the test expects after a SIGTERM or SIGINT end and whose comment calls it the recent-file list. Another is the working folder itself, which the program may have written to. The third is the card, which has been told to switch everything off but stays powered. A fault in any of them would show up at the next start, and the present lines stop before that.

The new test should therefore run the program twice within one test, without resetting anything in between. Running the existing test twice would not do, because `SetUp` removes the folder and copies the demo again. Two tests that rely on their order would be fragile, since each one has to work when it is selected alone.

The body has to be reusable for that. I split it where it naturally divides: `StartProgram` covers the environment, the spawn and the wait for ready, `EndProgram` covers the ending and its exit checks, and `ExpectOutputsOff` covers the frames. I declare them in the fixture and define them below it, so the existing statements keep their place and indentation. Copying the body into a second `TEST_P` would be shorter to write, but the two copies would drift apart.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A failed start would otherwise fall through to `EndProgram`, which after an early death could call `kill` with `program_` at 0 and so signal the test's own process group, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectOutputsOff` comes last in both tests and needs no wrapper.

The Xvfb skip and the emulator's start move into `SetUp`, because both tests need them. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the body from running, so the outcome for the existing test is the same. The skip comes before the emulator's start, as it does today, so no emulator is started for a case that is going to be skipped.

Both tests run over the same five cases. In the new one the first run ends the way the case says and the second always ends by SIGTERM. That keeps the subject clear: the case decides what is left behind, and the second run shows whether the program can live with it. It also gains something for `XServerKilled`, where the first run's exit status and `registry` are deliberately not checked. The second run there has to end with status 0 and with a `registry` in place.

The X server needs care. `child::StartXvfb` writes the new pid into the variable it is given, so calling it again while the first server is alive would lose that pid and leave the server running. After `XWindowSigterm` the server is still up and should be reused. After `XServerKilled`, `child::EndXvfb` has set `xvfb_` to 0 and a new server is needed. The fixture's `StartXvfb` therefore starts one only when `xvfb_` is not positive, and otherwise returns the display name it kept.

The frame check is where a careless second run would prove nothing. The emulator goes on recording into the same `frames.hex`. Suppose the first run leaves 40 frames, the last two with everything off, and the second run sends none. The present condition, at least 2 frames with the last two all off, would hold for that file on the strength of the first run alone. `ExpectOutputsOff` takes the number of frames recorded before the run and asks for at least two more, so with 40 before it needs 42, and the last two are then the second run's own. For the existing test the number is 0, which gives the same bound of 2 as today.

Reading the record now goes through `child::RecordedFrames`, because the new test needs the frames in two places. It does what the loop here does, skipping empty lines, and also leaves out the emulator's closing line, which begins with `kept`. The emulator is still running when the record is read, so that line should not be there yet and the result should not differ. The local string stream goes away with the loop, and so does its include.

The wait for ready also matters more with a second start, since a start that chokes on leftovers may well abort. Today the loop makes up to 600 passes with a 100 ms sleep in each and never looks at the process. A program that aborts after 300 ms is therefore waited for over the full 60 seconds, and the failure then shows its output but not that it died. I replace the sleep with `WaitChild(program_, 100ms)`, which takes the same 100 ms while the program lives and returns its status as soon as it ends. In the example the test fails a few passes in, with the wait status and the output.

When `WaitChild` returns a status the child has been reaped, so `program_` has to be 0 before the assertion returns. Otherwise `TearDown` would send SIGKILL to a pid that may by then belong to another process. A status of -1 still means that the program is alive, and the loop goes on as before.

The second run writes to the same `stdout.txt`. `Spawn` opens that file with `O_TRUNC`, so the search for the folder name cannot be satisfied by the first run's text. A `SCOPED_TRACE` before the second start makes a failure say which run it belongs to, since both runs now fail from the same lines.

One check is weaker the second time. After a first end by SIGTERM or SIGINT the `registry` already exists, so its presence does not show that the second run wrote it. I do not compare times or contents, because whether the program rewrites an unchanged list still has to be checked. The cost is time: each case gains a test with two starts and two 2-second settling waits. If the test runner sets a limit per test, it probably leaves room for that, but this should be confirmed.

@@ -1,7 +1,8 @@
 // The real program against the card emulator, started in a scratch working folder: it reaches
 // ready, and however it is ended (SIGTERM or SIGINT headless, SIGTERM to the window, the X
 // server killed under it) it ends without an abort and the card's last frames switch every
-// output off.
+// output off. Started again in the folder that run left, against the same card, it reaches ready
+// and ends cleanly once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,7 @@
 using child::EndChild;
 using child::Environment;
 using child::ReadAll;
+using child::RecordedFrames;
 using child::Spawn;
 using child::WaitChild;
 
@@ -52,6 +53,10 @@
         dir_ = fs::temp_directory_path() / ("orvex-end-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::copy(ORVEX_SOURCE_DIR "/demo", dir_, fs::copy_options::recursive);
+        if (GetParam().display == Display::kXvfb && !fs::exists("/usr/bin/Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed";
+        port_ = StartCard();
+        ASSERT_FALSE(port_.empty()) << "the emulator did not start";
     }
     void TearDown() override {
         EndChild(program_);
@@ -67,21 +72,32 @@
         return port;
     }
 
-    // An X server of this test's own; its display name, or empty when there is none.
-    std::string StartXvfb() { return child::StartXvfb(xvfb_); }
+    // An X server of this test's own, the running one if there is one already; its display name,
+    // or empty when there is none.
+    std::string StartXvfb() {
+        if (xvfb_ <= 0) xDisplay_ = child::StartXvfb(xvfb_);
+        return xDisplay_;
+    }
+
+    // Starts the program on the case's display, in the scratch folder as it stands, and waits
+    // until it is ready.
+    void StartProgram();
+    // Ends the program the given way, waits for it and checks how it ended.
+    void EndProgram(End end);
+    // Checks that the run sent frames after the first `before` recorded ones, and that its last
+    // two switch every output off.
+    void ExpectOutputsOff(size_t before);
 
     fs::path dir_;
+    std::string port_;      // the emulator's
+    std::string xDisplay_;  // the X server's display name
     pid_t program_ = 0, sim_ = 0, xvfb_ = 0;
 };
 
-TEST_P(ProgramEnd, EndsWithoutAbortAndSwitchesTheCardsOutputsOff) {
+void ProgramEnd::StartProgram() {
     const Case& c = GetParam();
-    if (c.display == Display::kXvfb && !fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    const std::string port = StartCard();
-    ASSERT_FALSE(port.empty()) << "the emulator did not start";
-
     std::map<std::string, std::string> vars = {
-        {"ORVEX_CARD_ADDRESS", "127.0.0.1"}, {"ORVEX_CARD_PORT", port}, {"ORVEX_LOCAL_PORT", "0"},
+        {"ORVEX_CARD_ADDRESS", "127.0.0.1"}, {"ORVEX_CARD_PORT", port_}, {"ORVEX_LOCAL_PORT", "0"},
         {"ORVEX_REGISTRY", (dir_ / "registry").string()}, {"ASAN_OPTIONS", "detect_leaks=0"},
         {"ORVEX_HEADLESS", ""}, {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     if (c.display == Display::kHeadless) vars["ORVEX_HEADLESS"] = "1";
@@ -102,12 +118,18 @@
         std::string text = ReadAll(out);
         size_t first = text.find(dir_.string());
         reached = first != std::string::npos && text.find(dir_.string(), first + 1) != std::string::npos;
-        if (!reached) std::this_thread::sleep_for(100ms);
+        if (!reached) {
+            const int status = WaitChild(program_, 100ms);
+            if (status != -1) program_ = 0;
+            ASSERT_EQ(status, -1) << "ended before it was ready\n" << ReadAll(out);
+        }
     }
     ASSERT_TRUE(reached) << ReadAll(out);
     std::this_thread::sleep_for(2s);  // the panel's timer tick
+}
 
-    switch (c.end) {
+void ProgramEnd::EndProgram(End end) {
+    switch (end) {
         case End::kSigterm: ASSERT_EQ(::kill(program_, SIGTERM), 0); break;
         case End::kSigint: ASSERT_EQ(::kill(program_, SIGINT), 0); break;
         case End::kXServerKilled: child::EndXvfb(xvfb_); break;
@@ -122,19 +144,37 @@
     }
     ASSERT_NE(status, -1) << "did not end\n" << stacks;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (c.end != End::kXServerKilled) {
+    if (end != End::kXServerKilled) {
         // Ended as the window's close ends it: status 0 and the recent-file list written.
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(dir_ / "registry"));
     }
+}
 
-    std::vector<std::string> frames;
-    std::istringstream record(ReadAll(dir_ / "frames.hex"));
-    for (std::string line; std::getline(record, line);)
-        if (!line.empty()) frames.push_back(line);
-    ASSERT_GE(frames.size(), 2u);
+void ProgramEnd::ExpectOutputsOff(size_t before) {
+    const std::vector<std::string> frames = RecordedFrames(dir_ / "frames.hex");
+    ASSERT_GE(frames.size(), before + 2);
     EXPECT_TRUE(AllOff(frames[frames.size() - 2])) << frames[frames.size() - 2];
     EXPECT_TRUE(AllOff(frames.back())) << frames.back();
+}
+
+TEST_P(ProgramEnd, EndsWithoutAbortAndSwitchesTheCardsOutputsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam().end));
+    ExpectOutputsOff(0);
+}
+
+// The case says how the first run ends, and so what it leaves in the folder and the card. The
+// second run meets that and is always ended by SIGTERM, so its exit is checked in every case.
+TEST_P(ProgramEnd, StartsAgainInTheFolderItLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam().end));
+    const size_t before = RecordedFrames(dir_ / "frames.hex").size();
+
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(End::kSigterm));
+    ExpectOutputsOff(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
